The rule measurements repeat themselves. The memory kept by a piece of work is worked out by hand in the cold child, in rulesValidate and in rulesEdit, each time with a baseline in one statement and a subtraction further down. The sequence of loading the file, switching the checks on and validating is also written out in both rulesCold and rulesEdit. A correction to one copy can easily miss the others, and then the results are no longer comparable. State each of the two once. What is measured, and in which order, must stay as it is.

Three places compute the same quantity. beColdChild, rulesValidate and rulesEdit each read residentBytes() into a local called before, do their work, and later subtract before from a second reading. In rulesValidate the definition of forgetMarks stands between the baseline and the work, so a reader has to pair up the two ends. The meaning of rss depends on where the baseline stands, and at present nothing but statement order ties the baseline to the work it belongs to.

The second repetition is the sequence load(file), switchChecks(1), validate(). It is the whole of the work that rulesCold hands to runCold, and it is also the preparation in rulesEdit before the current value is read. Both mean the same state: the data is loaded, units and bounds checking are on, and one full validation has run. If that preparation ever gains a step, both measurements need it.

I add two small functions next to validate(). loadAndValidate performs the three calls in their present order. keptBytes takes the work as a std::function, reads the memory before and after it, and returns the difference. With a callable, the extent of the measurement is visible as a block, and the baseline cannot drift away from its work. An object that remembers the baseline would also remove the subtraction, but it would leave the start and the end as separate statements, which is the awkward part. The std::function parameter matches how runCold and bestOf already take their work.

The cold child needs care because it measures time as well as memory. Today it starts the clock, reads the baseline, runs work(), stops the clock, and reads the memory again. I keep that order: begin stays outside keptBytes, and the callable runs work() and then sets seconds. So the second memory reading still falls outside the timed interval, and the first still falls inside it. Moving begin into the callable would be tidier, but it would take the first reading out of the time, and I do not want a refactoring to shift what is timed. Building the std::function now also falls between begin and the work. That is at most one small allocation, it happens before the baseline is read, and it is negligible beside loading and validating a file.

rulesValidate does not get loadAndValidate, although it also loads a file. Its forgetMarks already switches the checks off and on before each timed run, and its baseline comes directly after load(file). An extra validation there would move memory kept by the first validation out of rss. In rulesEdit the baseline comes after the first validation on purpose, as its comment says, and that comment stays true because keptBytes is called at the same point.

As an example, suppose residentBytes() gives 50000000 before the work in rulesValidate and 62000000 after it. The present lines store 62000000 − 50000000, so rss is 12000000. With the new lines keptBytes returns the same 12000000, and result.seconds is set by bestOf inside the callable before the second reading, as now. If the memory shrinks, for instance from 62000000 to 61000000, both forms give −1000000, because the difference stays a signed std::int64_t.

Failures behave as before. If work() throws a Failure in the cold child, the exception passes through keptBytes, the assignment to status is not reached, and the handler prints the message while status is still 2. When the work succeeds, dprintf gets the same double and the same long long, so the report keeps its format. In the other two functions a Failure leaves through keptBytes to the caller, and no partial result is returned.

Exact times and memory vary between runs, so a test should not pin them down. It is more useful to check that each of the three measurements still succeeds on a small valid file and reports its name with a positive time. A cold run with a file that cannot be loaded should still end in the Failure about the new process. The signatures that calls.h declares do not change, so no caller needs to be touched.

@@ -42,6 +42,22 @@
     static_cast<void>(velparser::validateVELDataH());
 }
 
+/// Loads the file and validates it once, with all checks on.
+void loadAndValidate(const std::string &file)
+{
+    load(file);
+    switchChecks(1);
+    validate();
+}
+
+/// Runs `work` and returns the bytes of memory that it keeps.
+std::int64_t keptBytes(const std::function<void()> &work)
+{
+    const std::int64_t before = residentBytes();
+    work();
+    return residentBytes() - before;
+}
+
 /// Time and memory of one cold run.
 struct ColdRun
 {
@@ -56,10 +72,11 @@
     int status = 2;
     try {
         const double begin = now();
-        const std::int64_t before = residentBytes();
-        work();
-        const double seconds = now() - begin;
-        const auto rss = static_cast<long long>(residentBytes() - before);
+        double seconds = 0;
+        const auto rss = static_cast<long long>(keptBytes([&] {
+            work();
+            seconds = now() - begin;
+        }));
         status = dprintf(out, coldFormat, seconds, rss) > 0 ? 0 : 2;
     } catch (const Failure &failure) {
         std::fprintf(stderr, "%s\n", failure.message().c_str());
@@ -111,11 +128,7 @@
     for (int run = 0; run < coldRuns; ++run) {
         // The work runs only in the child, so the parent's interpreter stays unstarted and each
         // run starts cold.
-        const ColdRun cold = runCold([&file] {
-            load(file);
-            switchChecks(1);
-            validate();
-        });
+        const ColdRun cold = runCold([&file] { loadAndValidate(file); });
         // Keeps the fastest run; rss comes from the last run.
         result.seconds = std::min(result.seconds, cold.seconds);
         result.rss = cold.rss;
@@ -130,14 +143,12 @@
         .name = "rules.validate", .bytes = fileSize(file), .params = countParameters(file)};
     // Loads once, outside the timing, so only validation is timed.
     load(file);
-    const std::int64_t before = residentBytes();
     const auto forgetMarks = [] {
         // Switches both checks off and on again before each timed validation, outside the timing.
         switchChecks(0);
         switchChecks(1);
     };
-    result.seconds = bestOf(forgetMarks, validate);
-    result.rss = residentBytes() - before;
+    result.rss = keptBytes([&] { result.seconds = bestOf(forgetMarks, validate); });
     return result;
 }
 
@@ -146,9 +157,7 @@
     const std::string &file = arguments[0];
     const char *path = arguments[1].c_str();
     Result result{.name = "rules.edit", .bytes = fileSize(file), .params = 1};
-    load(file);
-    switchChecks(1);
-    validate();
+    loadAndValidate(file);
     std::optional<std::string> value;
     // Reads the current value before timing. If there is none, the timed run restores the empty
     // text.
@@ -159,10 +168,10 @@
     };
     // The baseline comes after the first validation, so rss covers only what the repeated edits
     // keep.
-    const std::int64_t before = residentBytes();
-    // Setting the current value again would not be an edit, so reset changes it.
-    result.seconds = bestOf([&] { give(""); }, [&] { give(value.value_or("").c_str()); });
-    result.rss = residentBytes() - before;
+    result.rss = keptBytes([&] {
+        // Setting the current value again would not be an edit, so reset changes it.
+        result.seconds = bestOf([&] { give(""); }, [&] { give(value.value_or("").c_str()); });
+    });
     return result;
 }
 
